The two lists that SIET writes, "Rekapit" and "Prehlad", depend on bare column numbers. In SIET2, adding or moving a grouping key means correcting the GROUP BY, the ORDER BY, the row indexes and the start of the sums by hand. A missed number still gives a valid statement, so figures or texts would land under the wrong heading without any error. I want each key of these two lists described in one place and its result column read by name, with an inconsistent description stopping the build. Both sheets must come out exactly as they do today.

SIET1 and SIET2 each build a grouping SELECT over r and then read the result by position. SIET1 has four keys at indexes 0 to 3, and its sums start at 4. SIET2 has fifteen keys at indexes 0 to 14, and its sums start at 15. The only link between the SQL text and the C++ reads is a comment that lists the columns.

SIET2 is the harder of the two, because it counts in two ways. Its GROUP BY and ORDER BY name the keys by number from 1, while text_at and flag_at count from 0. The town is therefore 6 in the SQL and 5 in the code. The comment there admits that adding or moving a key means changing both clauses, the indexes and the start of the sums.

What makes this dangerous is that a mistake is silent. Suppose someone puts a new key between the town and the founder. Everything from the founder on moves by one, so the school kind goes from index 14 to 15 and the language goes from 13 to 14. If the comparison with "500" keeps index 14, it tests the language abbreviation. If write_numbers keeps index 15, it starts on the school kind, and the last sum never reaches the sheet. The SQL still runs, because all the old numbers still name existing columns.

The cause is that one fact, which key stands where, is repeated in four or five forms. I want to state it once per list. For each key that means its result column, its SQL expression, its place in the ORDER BY and the way it compares. The select list, the GROUP BY and the ORDER BY can all be generated from that description.

The sort order needs a field of its own, because it differs from the column order in SIET2. That list sorts by 1, 6, 4, 2, 8, 9, 10 and so on, that is by district, town, street, school, form, flag and kind. I give each key a rank counted from 1: the town is column 5 with rank 2, and the school is column 1 with rank 4. Reordering the select list to match the sort would remove the rank, but it would move most of the indexes for no gain to the reader.

The comparison has three cases in the present SQL. Texts carry COLLATE SK, the special flag carries no collation, and some texts are sorted with DESC. In SIET1 the kind and the length descend, while in SIET2 only the kind does. A small enum with text, text_descending and number covers these cases, and text is the default because most keys use it.

For the reads I use an unscoped enum with std::size_t as its underlying type, inside a namespace for each list. Its enumerators convert to the index that text_at and flag_at already accept, so those helpers stay as they are. The separate namespaces matter because both lists have a form, a special flag, a kind and a length. A local namespace alias, at, keeps the reads short, for example at::town. The enumerator after the last key is sums, so the start of the sums follows from the keys.

The enum and the array of keys could still drift apart, so every key also names its own column. A constexpr function checks that the keys stand in column order, that each rank from 1 to the number of keys occurs exactly once, and that the number of keys equals sums. A static_assert applies it to both lists. I prefer this to a check at run time, because the descriptions are constants and a wrong one should never reach a workbook.

Another way would be to give every result column an alias and look it up by name at run time. The workspace does have a columns function for the names of a query's result, but that would mean preparing the statement once more and turning a programming mistake into a run-time failure. Compile-time names fit the existing positional rows better.

SIET1 currently writes its clauses with expressions such as r.formas COLLATE SK, whereas SIET2 writes 1 COLLATE SK. Generating both means that SIET1 also uses numbers. In SQLite an integer in GROUP BY or ORDER BY refers to that result column, with or without a COLLATE, and SIET2 already relies on this. Since the first result column of SIET1 is r.formas itself, the grouping and the order are the same.

The joins and the filter stay with each list. SIET2 passes r with its joins to the founder and district code lists, followed by special_only; SIET1 passes r followed by special_only. The special-class condition thus still stands after the last join and before GROUP BY. The generated text contains no question mark, so the order of rows.params is untouched.

For "Prehlad", the town, column 5 with rank 2, comes out as 6 COLLATE SK in second place of the ORDER BY. The flag, column 8 with rank 6, comes out as plain 9, and the kind, column 9 with rank 7, as 10 COLLATE SK DESC. These are the terms at those places today. A school whose kind is "611" still gets the " *** Postih " suffix, because at::school_kind is 14 and the comparison with "500" is unchanged. In "Rekapit", the order becomes 1 COLLATE SK, 2, 3 COLLATE SK DESC, 4 COLLATE SK DESC, which matches the four expressions there now.

SIET keeps its signature, so the output procedure, the benchmark and the tests call it as before with meno and vyber3. No user should notice a difference in either sheet, and the label texts, the row steps and the fifteen sums from columns D and G are not part of this change.

A test should pin down what a wrong rank or column would disturb. Useful data has two schools in different towns of one district, entered against the town order, so that rank 2 is visible. One school needs both a total record and a field record, to show the total and girls rows below the fields, and a special class should show the bracketed disability. Distinct values in the first and last sums would prove that at::sums is right at both ends. Running with vyber3 at 1 and at another value covers the statement with and without the WHERE. The static_assert needs no test of its own, since an inconsistent list does not compile.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -257,6 +258,91 @@
     return out;
 }
 
+// How GROUP BY and ORDER BY compare a key: texts with the collation SK, the flag as a number.
+enum class Compare { text, text_descending, number };
+
+// One grouping key of a list: its column in the result, counted from 0, its expression in the
+// select list and its place in the ORDER BY, counted from 1.
+struct Key {
+    std::size_t column;
+    const char* sql;
+    std::size_t rank;
+    Compare compare = Compare::text;
+};
+
+// Whether the keys fill the columns before `sums` in order and hold every rank exactly once.
+constexpr bool complete(std::span<const Key> keys, std::size_t sums) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int holders = 0;
+        for (const Key& key : keys)
+            if (key.rank == i + 1) ++holders;
+        if (keys[i].column != i || holders != 1) return false;
+    }
+    return keys.size() == sums;
+}
+
+// The grouping SELECT of a list: its keys, then the fifteen sums. `source` is what follows FROM:
+// r with its joins and condition. SQL counts the result's columns from 1.
+std::string grouped_select(std::span<const Key> keys, const std::string& source) {
+    const auto by_number = [](const Key& key) {
+        return fmt::format("{}{}", key.column + 1,
+                           key.compare == Compare::number ? "" : " COLLATE SK");
+    };
+    std::string columns;
+    std::string groups;
+    for (const Key& key : keys) {
+        const char* separator = key.column > 0 ? ", " : "";
+        columns += fmt::format("{}{}", separator, key.sql);
+        groups += separator + by_number(key);
+    }
+    std::string order;
+    for (std::size_t rank = 1; rank <= keys.size(); ++rank)
+        for (const Key& key : keys)
+            if (key.rank == rank)
+                order += fmt::format("{}{}{}", rank > 1 ? ", " : "", by_number(key),
+                                     key.compare == Compare::text_descending ? " DESC" : "");
+    return "SELECT " + columns + sums_of("r") + " FROM " + source + " GROUP BY " + groups +
+           " ORDER BY " + order;
+}
+
+// The result columns of `SIET1` and the keys they hold.
+namespace rekapit_list {
+enum Column : std::size_t { form, special, kind, length, sums };
+constexpr Key kKeys[] = {
+    {form, "r.formas", 1},
+    {special, "r.special_a", 2, Compare::number},
+    {kind, "r.p1100_c", 3, Compare::text_descending},
+    {length, "r.p1100_d", 4, Compare::text_descending},
+};
+static_assert(complete(kKeys, sums));
+}  // namespace rekapit_list
+
+// The result columns of `SIET2` and the keys they hold.
+namespace prehlad_list {
+enum Column : std::size_t {
+    district, school, name, street, postcode, town, founder, form, special, kind, field,
+    disability, length, language, school_kind, sums
+};
+constexpr Key kKeys[] = {
+    {district, "r.icrkoko_a || ' ' || k.nazov", 1},
+    {school, "r.kodsko_a", 4},
+    {name, "r.znazev", 11},
+    {street, "r.adruli", 3},
+    {postcode, "r.psc", 12},
+    {town, "r.adrobe", 2},
+    {founder, "z.naz44", 13},
+    {form, "r.formas", 5},
+    {special, "r.special_a", 6, Compare::number},
+    {kind, "r.p1100_c", 7, Compare::text_descending},
+    {field, "r.p1100_a || ' ' || r.p1100_b", 8},
+    {disability, "r.nazov_a", 14},
+    {length, "r.p1100_d", 9},
+    {language, "r.skratka_b", 10},
+    {school_kind, "r.druhsk_a", 15},
+};
+static_assert(complete(kKeys, sums));
+}  // namespace prehlad_list
+
 // The special flag matters for day study only; any form that does not begin with "D" gets the
 // external label.
 const char* total_label(const std::string& formas, bool special) {
@@ -280,21 +366,15 @@
 
 // `SIET1`: the recapitulation by form, special flag, kind and length of study.
 void SIET1(Sheet& sheet, const Workspace& ws, const Query& rows, int vyber3, int row) {
-    // The four keys are columns 0 to 3 of the result and the sums begin at 4. The form leads the
-    // order, so the rows of one form come together and a single pass can write the headings.
-    const std::string sql =
-        rows.sql + fmt::format(
-                       "SELECT r.formas, r.special_a, r.p1100_c, r.p1100_d{} FROM r{} "
-                       "GROUP BY r.formas COLLATE SK, r.special_a, r.p1100_c COLLATE SK, "
-                       "r.p1100_d COLLATE SK "
-                       "ORDER BY r.formas COLLATE SK, r.special_a, r.p1100_c COLLATE SK DESC, "
-                       "r.p1100_d COLLATE SK DESC",
-                       sums_of("r"), special_only(vyber3 != 1));
+    namespace at = rekapit_list;
+    // The form has the first rank, so the rows of one form come together and a single pass can
+    // write the headings.
+    const std::string sql = rows.sql + grouped_select(at::kKeys, "r" + special_only(vyber3 != 1));
     std::string previous_form;
     bool first = true;
     for (const Row& group : ws.query(sql, rows.params)) {
-        const std::string formas = text_at(group, 0);
-        const std::string kind = text_at(group, 2);
+        const std::string formas = text_at(group, at::form);
+        const std::string kind = text_at(group, at::kind);
         // The flag first opens a heading even if the first form is an empty text, which would
         // equal the initial previous_form. Moving two rows leaves one row free: from 22 the
         // heading goes to row 24 and its first line to row 25.
@@ -311,88 +391,76 @@
         ++row;
         if (std::string_view(kind) < kKindRowsFrom) {
             sheet.set_text(row, 2,
-                           kind == kTotalKind ? total_label(formas, flag_at(group, 1)) : kGirls);
+                           kind == kTotalKind ? total_label(formas, flag_at(group, at::special))
+                                              : kGirls);
             sheet.set_text(row, 3, "");
             sheet.set_bold(fmt::format("B{0}:S{0}", row));
         } else {
             for (const Level& level : kLevels)
                 if (kind.starts_with(level.prefix)) sheet.set_text(row, 1, level.name);
-            sheet.set_text(row, 3, text_at(group, 3));
-        }
-        write_numbers(sheet, row, 4, group, 4, kSums.size());
+            sheet.set_text(row, 3, text_at(group, at::length));
+        }
+        write_numbers(sheet, row, 4, group, at::sums, kSums.size());
     }
     sheet.select(8, 1);
 }
 
 // `SIET2`: the numbered list of schools, each with its fields of study.
 void SIET2(Sheet& sheet, data::Program& program, const Query& rows, int vyber3, int row) {
-    // Columns: 0 district, 1 school, 2 name, 3 street, 4 postcode, 5 town, 6 founder, 7 form,
-    // 8 flag, 9 kind, 10 field, 11 disability, 12 length, 13 language, 14 school kind, sums.
-    const std::string keys =
-        "r.icrkoko_a || ' ' || k.nazov, r.kodsko_a, r.znazev, r.adruli, r.psc, r.adrobe, z.naz44, "
-        "r.formas, r.special_a, r.p1100_c, r.p1100_a || ' ' || r.p1100_b, r.nazov_a, r.p1100_d, "
-        "r.skratka_b, r.druhsk_a";
-    // GROUP BY and ORDER BY count the keys from 1 while the code below counts from 0, so 6 in the
-    // SQL is the town, index 5. Adding or moving a key means changing both clauses, the indexes
-    // and the start of the sums, 15. The order runs by district, town, street and school, then by
-    // form, flag and descending kind.
-    const std::string sql =
-        rows.sql + fmt::format(
-                       "SELECT {}{} FROM r JOIN {} z ON rtrim(z.ico) = rtrim(r.icoz_a) "
-                       "JOIN {} k ON rtrim(k.kod) = rtrim(r.icrkoko_a){} "
-                       "GROUP BY 1 COLLATE SK, 2 COLLATE SK, 3 COLLATE SK, 4 COLLATE SK, "
-                       "5 COLLATE SK, 6 COLLATE SK, 7 COLLATE SK, 8 COLLATE SK, 9, 10 COLLATE SK, "
-                       "11 COLLATE SK, 12 COLLATE SK, 13 COLLATE SK, 14 COLLATE SK, 15 COLLATE SK "
-                       "ORDER BY 1 COLLATE SK, 6 COLLATE SK, 4 COLLATE SK, 2 COLLATE SK, "
-                       "8 COLLATE SK, 9, 10 COLLATE SK DESC, 11 COLLATE SK, 13 COLLATE SK, "
-                       "14 COLLATE SK, 3 COLLATE SK, 5 COLLATE SK, 7 COLLATE SK, 12 COLLATE SK, "
-                       "15 COLLATE SK",
-                       keys, sums_of("r"), list(program, CodeList::zriadova),
-                       list(program, CodeList::icrkoko), special_only(vyber3 != 1));
+    namespace at = prehlad_list;
+    // The ranks run by district, town, street and school, then by form, flag and descending kind.
+    const std::string source =
+        fmt::format("r JOIN {} z ON rtrim(z.ico) = rtrim(r.icoz_a) "
+                    "JOIN {} k ON rtrim(k.kod) = rtrim(r.icrkoko_a)",
+                    list(program, CodeList::zriadova), list(program, CodeList::icrkoko)) +
+        special_only(vyber3 != 1);
+    const std::string sql = rows.sql + grouped_select(at::kKeys, source);
     int porcis = 1;
     std::string previous_school;
     bool first = true;
     for (const Row& r : program.workspace.query(sql, rows.params)) {
-        const std::string school = text_at(r, 1);
+        const std::string school = text_at(r, at::school);
         // The heading is built from the school's first row, and porcis grows once per school, not
         // per row.
         if (first || school != previous_school) {
             row += 2;
-            sheet.set_text(row, 1, text_at(r, 0));
-            std::string line =
-                fmt::format("{}.  {}, {} {}, {}  ***  {}", porcis, trimmed(text_at(r, 2)),
-                            trimmed(text_at(r, 4)), trimmed(text_at(r, 5)), trimmed(text_at(r, 3)),
-                            trimmed(text_at(r, 6)));
+            sheet.set_text(row, 1, text_at(r, at::district));
+            std::string line = fmt::format(
+                "{}.  {}, {} {}, {}  ***  {}", porcis, trimmed(text_at(r, at::name)),
+                trimmed(text_at(r, at::postcode)), trimmed(text_at(r, at::town)),
+                trimmed(text_at(r, at::street)), trimmed(text_at(r, at::founder)));
             // A comparison of texts, character by character: "611" is above "500", "211" is not.
             // The disability shown is the one in the school's first row.
-            if (text_at(r, 14) > "500") line += " *** Postih " + trimmed(text_at(r, 11));
+            if (text_at(r, at::school_kind) > "500")
+                line += " *** Postih " + trimmed(text_at(r, at::disability));
             sheet.set_text(row, 2, line);
             ++porcis;
         }
         first = false;
         previous_school = school;
         ++row;
-        const std::string field = text_at(r, 10);
+        const std::string field = text_at(r, at::field);
         // A lower-case letter sorts above the digit 9, so "xxxxxxx" and "yyyyyyy" pass and a code
         // of seven digits does not. Only seven characters are compared, because p1100_b follows
         // the code in this text.
         if (std::string_view(field).substr(0, 7) > kFieldRowsUpTo) {
             sheet.set_text(row, 2,
                            field.starts_with(kTotalField)
-                               ? total_label(text_at(r, 7), flag_at(r, 8))
+                               ? total_label(text_at(r, at::form), flag_at(r, at::special))
                                : kGirls);
             for (int column = 3; column <= 6; ++column) sheet.set_text(row, column, "");
         } else {
             // In a special class the field is followed by its disability in brackets.
-            sheet.set_text(
-                row, 1,
-                flag_at(r, 8) ? trimmed(field) + " (" + trimmed(text_at(r, 11)) + ")" : field);
-            sheet.set_text(row, 3, text_at(r, 7));
-            sheet.set_text(row, 4, text_at(r, 9).substr(0, 2));
-            sheet.set_text(row, 5, text_at(r, 12));
-            sheet.set_text(row, 6, text_at(r, 13));
-        }
-        write_numbers(sheet, row, 7, r, 15, kSums.size());
+            sheet.set_text(row, 1,
+                           flag_at(r, at::special)
+                               ? trimmed(field) + " (" + trimmed(text_at(r, at::disability)) + ")"
+                               : field);
+            sheet.set_text(row, 3, text_at(r, at::form));
+            sheet.set_text(row, 4, text_at(r, at::kind).substr(0, 2));
+            sheet.set_text(row, 5, text_at(r, at::length));
+            sheet.set_text(row, 6, text_at(r, at::language));
+        }
+        write_numbers(sheet, row, 7, r, at::sums, kSums.size());
     }
     sheet.select(8, 1);
 }
